The flush thread's periodic pass keeps cache_lock from its first entry to its last: one walk of the tree queues the due entries, and a second one finds the oldest journal period still needed. With a large cache, requests and writer threads that need the lock stall until both walks are over. Make the periodic pass give the lock up regularly, so that others wait for only a bounded number of entries. Queueing order, the rules for due and idle entries, and the safety of journal rotation must hold. The final flush and other callers of flush_old_values keep their single uninterrupted pass.

When the flush interval is over, flush_thread_main calls flush_old_values(config_write_interval) and then oldest_live_period(), and only after both does it release the lock for journal_rotate. Each of the two runs g_tree_foreach over the whole of cache_tree. The time cache_lock is held therefore grows with the number of entries, twice over, however few of them are due.

That matters because practically everything in the daemon needs this lock. An UPDATE or FLUSH request has to look its entry up under it, and a writer thread takes it to fetch work and to finish a write. So one pass over a big cache is a stall for all of them at the same moment, and it comes back every config_flush_interval seconds.

The walk has to become resumable, and g_tree_foreach is not: it starts at the first node every time and offers no way to enter in the middle. Newer GLib releases have node iteration, but nothing here says which version the daemon may assume. g_tree_search is old and sufficient. Its callback steers the descent, so it can remember the nearest name greater than a given one and go left from there, or go right when the name is not greater. It never reports a match; the answer is the last candidate it remembered.

Another possibility is to walk the slots of entry_index by position, which is cheaper per entry. I reject it for two reasons. The table is rebuilt when it grows, so a position means nothing once the lock has been free, and the order would be that of the hashes. The tree's order is what decides in which order due entries join the tail of the queue today, and I want to keep that. Copying all names up front is no better, because the copying itself is a whole walk under the lock.

The price is one descent of the tree per entry instead of a single step. The total work of a periodic pass goes up, but neighbouring names share most of their path, and the second walk disappears because the oldest period is gathered on the same visit. What counts for the other threads is the length of one hold, and that is now limited to 512 entries.

The cursor has to be a name and not a pointer. Within a slice I can borrow the name from the entry just visited, since nothing is freed before the slice ends. Before the lock goes, the name is copied, because the entry may be dropped as idle by this very slice or forgotten by a request meanwhile. The search for the next greater name does not need the old one to be present, so a vanished entry does no harm.

Unlocking and locking again at once would not help much, as a plain mutex makes no promise to the threads waiting for it and the flush thread would often win it back. I therefore wait on flush_cond for one millisecond between slices. This releases the lock for that time, and the wake-up at shutdown ends the wait early. It also gives a natural place to call enqueue_due_retries, so that retries falling due during a long pass are not held back until its end.

The delicate part is the oldest live period, because rotation may discard journal files older than it. Today the walk and the scan of files_in_write see one consistent moment. With slices, an entry can be in flight when it is visited and have its values back, after a failed write, before the pass ends. Suppose /b has values of period 3 that a writer takes before the visit. Its own oldest_period is then UINT64_MAX, and if the write fails before the end, files_in_write no longer holds the 3 either. A straightforward split of the present code would miss it and could let the journal lose values that are still pending.

So each visit takes the smaller of the entry's own period and the period recorded in files_in_write for its name. Any value that existed before the pass began and is still alive at its end was either pending or in flight at the moment its entry was visited, so it is counted in both cases. In the example the visit records 3, whatever happens to the write afterwards. The scan of files_in_write at the end stays, which keeps the writes of forgotten entries counted as they are now.

Values journalled behind the cursor during the pass are not seen. The present code has the same situation on a smaller scale, since it releases the lock before journal_rotate and a request can journal a value in between. journal_rotate must therefore already spare the period being written. The window becomes longer, though, so it still has to be checked that nothing but the flush thread advances the period during a pass.

A pass can now also end early. If the daemon leaves STATE_RUNNING during a pause, going on is pointless, because the final pass follows if one is wanted. If the copy of the cursor name runs out of memory, the pass cannot continue safely after a release. In both cases the minimum is incomplete, so the rotation must be skipped, which merely keeps journal files longer. The pass reports this by its result, and after the memory failure the next attempt comes at the next interval, as due has already been advanced.

For flush_old_values nothing changes from outside. The journal code calls it with -1, and so does the end of the flush thread, and both count on every entry having been handled when it returns without the lock having been free. It keeps g_tree_foreach in one hold and shares the per-entry decision with the periodic pass, so the two cannot drift apart. The conditions on CI_IN_QUEUE, retry_at, abs_timeout and the idle time are the same, and idle entries are still removed only after the visits that found them.

With 1200 entries the present pass visits all 1200 for queueing and all 1200 again for the period in a single hold. The new one visits 512, then 512, then 176, with a pause after each of the first two slices. With 100 entries it reaches the end within its first slice, never pauses, and queues and drops what it does today.

A test should fill the cache with more than 512 entries and check that one periodic pass queues every due entry in name order and drops the idle ones, also when the entry at a slice boundary is itself idle. A second one should let a write fail while a pass is under way and check that the journal file of its values survives the rotation. A cache of exactly 512 entries is worth a case too, since the pass pauses once there and then finds nothing further.

@@ -2,6 +2,8 @@
 // the tree beside it orders them for the walks and STATS), the write queue, the
 // writer threads that hand queued values to zyl_update_r, and the flush
 // thread that queues due entries, drops idle ones and rotates the journal.
+// Its periodic pass walks the tree in slices and lets cache_lock go between
+// them, so that other threads wait for a slice and not for the whole tree.
 // Everything here runs under cache_lock except the database writes (in the
 // writer threads' write processes, daemon/writer.cpp), which must never
 // hold it.  One writer per file: see `in_write` in daemon/daemon.h.
@@ -42,6 +44,8 @@
 uint64_t next_serial = 1;  // cache_lock
 int writers_waiting = 0;   // cache_lock: writer threads waiting on queue_cond for work
 // cache_lock: names a writer holds, with the journal period of their values.
+// While the write runs only this map knows that period: the entry's own
+// oldest_period starts anew at the hand-over.
 std::unordered_map<std::string, uint64_t> files_in_write;
 bool final_flush = false;  // cache_lock: the flush-at-shutdown choice of the final pass
 std::vector<std::thread> queue_threads;  // main thread only
@@ -120,6 +124,29 @@
 
 int compare_keys(gconstpointer a, gconstpointer b, gpointer) {
     return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// A search for the name that follows `after` in the tree's order.
+struct next_name_search {
+    const char *after;  // nullptr: search the first name of all
+    const char *next;   // the nearest name found so far, borrowed from its entry
+};
+
+// Steers g_tree_search: a name past `after` is a candidate, and only
+// smaller names can be nearer.  Never reports a match.
+gint search_next_name(gconstpointer key, gconstpointer data) {
+    auto *s = static_cast<next_name_search *>(const_cast<gpointer>(data));
+    if (s->after != nullptr && compare_keys(key, s->after, nullptr) <= 0) return 1;
+    s->next = static_cast<const char *>(key);
+    return -1;
+}
+
+// Under cache_lock: the entry that follows the name `after`, which need not
+// be in the tree any more (nullptr: the first entry); nullptr at the end.
+cache_item *entry_after(const char *after) {
+    next_name_search s{after, nullptr};
+    (void)g_tree_search(cache_tree.get(), search_next_name, &s);
+    return s.next == nullptr ? nullptr : cache_index.find(s.next);
 }
 
 // The tree's value destructor: unlinks and frees the entry with its values
@@ -168,45 +195,120 @@
     return it;
 }
 
-struct flush_callback_data {
-    time_t now;
-    time_t abs_timeout;
-    bool periodic;                   // a flush pass: entries waiting for a retry wait on
-    std::vector<const char *> keys;  // borrowed from the entries
+// Entries a periodic pass visits in one hold of cache_lock, and how long it
+// then leaves the lock to others: released and taken again at once, the
+// lock would mostly stay with the flush thread.
+constexpr size_t flush_slice = 512;
+constexpr std::chrono::milliseconds flush_pause{1};
+
+// Under cache_lock: the oldest journal period that a value of ci depends
+// on, pending or in flight.  Values in flight count here too, as a failed
+// write may give them back to the entry after a pass has gone by.
+uint64_t oldest_period_of(const cache_item *ci) {
+    uint64_t period = ci->oldest_period;
+    if (ci->in_write) {
+        auto it = files_in_write.find(ci->file);
+        if (it != files_in_write.end()) period = std::min(period, it->second);
+    }
+    return period;
+}
+
+// One pass over the entries in the order of their names: queues those due
+// and drops the idle ones.
+class flush_pass {
+public:
+    // max_age > 0: values handed over that many seconds ago are due, and
+    // entries waiting for a retry wait on; otherwise all values are due.
+    explicit flush_pass(int max_age)
+        : now_(std::time(nullptr)),
+          abs_timeout_(max_age > 0 ? now_ - max_age : now_ + 2 * config_write_jitter + 1),
+          periodic_(max_age > 0) {}
+
+    // Under cache_lock, held throughout.
+    void run_whole() {
+        g_tree_foreach(cache_tree.get(), visit_callback, this);
+        drop_idle();
+    }
+
+    // Under cache_lock, released for flush_pause after each full slice.
+    // False if the pass ended early (shutdown, no memory): then
+    // oldest_live_period() does not cover every entry.
+    bool run_in_slices(unique_lock &lock) {
+        std::string last;             // a copy: its entry may go while the lock is free
+        const char *after = nullptr;  // the name visited last
+        for (;;) {
+            for (size_t n = 0; n < flush_slice; ++n) {
+                cache_item *ci = entry_after(after);
+                if (ci == nullptr) {
+                    drop_idle();
+                    // Writes of forgotten entries, which no visit sees.
+                    for (const auto &w : files_in_write) {
+                        oldest_live_period_ = std::min(oldest_live_period_, w.second);
+                    }
+                    return true;
+                }
+                oldest_live_period_ = std::min(oldest_live_period_, oldest_period_of(ci));
+                visit(ci);
+                after = ci->file.c_str();
+            }
+            try {
+                last = after;
+            } catch (const std::bad_alloc &) {
+                log_msg(LOG_ERR, "flush pass ended early: %s", zyl::out_of_memory_message);
+                drop_idle();
+                return false;
+            }
+            after = last.c_str();
+            drop_idle();
+            flush_cond.wait_for(lock, flush_pause);
+            if (state.load() != STATE_RUNNING) return false;
+            enqueue_due_retries(std::time(nullptr));
+        }
+    }
+
+    // After run_in_slices() returned true: the oldest journal period that a
+    // value journaled before the pass, pending or in flight, depends on.
+    uint64_t oldest_live_period() const { return oldest_live_period_; }
+
+private:
+    static gboolean visit_callback(gpointer, gpointer value, gpointer data) {
+        static_cast<flush_pass *>(data)->visit(static_cast<cache_item *>(value));
+        return FALSE;
+    }
+
+    void visit(cache_item *ci) {
+        if (ci->flags & CI_IN_QUEUE) return;
+        if (periodic_ && ci->retry_at != 0) return;
+        if (!ci->values.empty() &&
+            (ci->last_flush_time <= abs_timeout_ || state.load() != STATE_RUNNING)) {
+            enqueue_cache_item(ci, ENQUEUE_TAIL);
+        } else if (ci->values.empty() && !ci->in_write &&
+                   now_ - ci->last_flush_time >= config_flush_interval) {
+            try {
+                idle_.push_back(ci->file.c_str());
+            } catch (const std::bad_alloc &) {
+                log_msg(LOG_ERR, "tree_callback_flush: zyl_add_ptrs failed.");
+            }
+        }
+    }
+
+    // Apart from the visits, as the tree must not change under a walk, but
+    // in the same hold of cache_lock: the entries are still idle.
+    void drop_idle() {
+        for (const char *key : idle_) {
+            bool removed = g_tree_remove(cache_tree.get(), key) != FALSE;
+            assert(removed);
+            (void)removed;
+        }
+        idle_.clear();
+    }
+
+    const time_t now_;
+    const time_t abs_timeout_;
+    const bool periodic_;
+    std::vector<const char *> idle_;  // names to drop, borrowed from the entries
+    uint64_t oldest_live_period_ = UINT64_MAX;
 };
-
-gboolean tree_callback_period(gpointer, gpointer value, gpointer data) {
-    auto *min = static_cast<uint64_t *>(data);
-    *min = std::min(*min, static_cast<cache_item *>(value)->oldest_period);
-    return FALSE;
-}
-
-// The oldest journal period that a pending or in-flight value depends on.
-uint64_t oldest_live_period() {
-    uint64_t min = UINT64_MAX;
-    g_tree_foreach(cache_tree.get(), tree_callback_period, &min);
-    for (const auto &w : files_in_write) min = std::min(min, w.second);
-    return min;
-}
-
-gboolean tree_callback_flush(gpointer key, gpointer value, gpointer data) {
-    auto *ci = static_cast<cache_item *>(value);
-    auto *cfd = static_cast<flush_callback_data *>(data);
-    if (ci->flags & CI_IN_QUEUE) return FALSE;
-    if (cfd->periodic && ci->retry_at != 0) return FALSE;
-    if (!ci->values.empty() &&
-        (ci->last_flush_time <= cfd->abs_timeout || state.load() != STATE_RUNNING)) {
-        enqueue_cache_item(ci, ENQUEUE_TAIL);
-    } else if (ci->values.empty() && !ci->in_write &&
-               cfd->now - ci->last_flush_time >= config_flush_interval) {
-        try {
-            cfd->keys.push_back(static_cast<const char *>(key));
-        } catch (const std::bad_alloc &) {
-            log_msg(LOG_ERR, "tree_callback_flush: zyl_add_ptrs failed.");
-        }
-    }
-    return FALSE;
-}
 
 // Jobs a writer thread keeps handed to its write process at most, so that
 // the child never waits for the thread: however late the thread comes to
@@ -590,7 +692,8 @@
     w.run();
 }
 
-// Body of the flush thread.
+// Body of the flush thread.  It holds cache_lock except while it waits,
+// between the slices of a pass and while the journal rotates.
 void flush_thread_main() {
     struct timeval due;
     gettimeofday(&due, nullptr);
@@ -604,8 +707,10 @@
         if (now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_usec > due.tv_usec)) {
             log_msg(LOG_DEBUG, "flushing old values");
             due.tv_sec = now.tv_sec + config_flush_interval;
-            flush_old_values(config_write_interval);
-            uint64_t min_live = oldest_live_period();
+            flush_pass pass(config_write_interval);
+            // Cut short, the pass cannot tell which journal files are needed.
+            if (!pass.run_in_slices(lock)) continue;
+            const uint64_t min_live = pass.oldest_live_period();
             lock.unlock();
             journal_rotate(min_live);
             lock.lock();
@@ -725,17 +830,9 @@
 }
 
 void flush_old_values(int max_age) {
-    flush_callback_data cfd;
-    cfd.now = std::time(nullptr);
-    cfd.abs_timeout = max_age > 0 ? cfd.now - max_age : cfd.now + 2 * config_write_jitter + 1;
-    cfd.periodic = max_age > 0;
-    g_tree_foreach(cache_tree.get(), tree_callback_flush, &cfd);
-    // Dropped only after the walk: the tree must not change under it.
-    for (const char *key : cfd.keys) {
-        bool removed = g_tree_remove(cache_tree.get(), key) != FALSE;
-        assert(removed);
-        (void)removed;
-    }
+    // In one hold of cache_lock: callers count on every entry being done.
+    flush_pass pass(max_age);
+    pass.run_whole();
 }
 
 static gboolean tree_callback_restate(gpointer, gpointer value, gpointer) {
